The colour-map tests do not check that folding a new map leaves a map with another holder alone. The mapped-display test sets up a shared map, but it would still pass if the fold overwrote it, and it never frees that record. The tests should fail on such an overwrite, for a shared map record and for a shared rendition, because net renditions depend on copy on write.

The mapped-display test adds a count to the window's map by hand, keeps the record in `shared`, folds a four-colour map and then only runs `--shared->reference_count`. It never compares `r->window->color_map` with `shared` and never reads `shared` for its contents. The next statement clones whatever map the window holds at that point, which is the four-colour map whether the fold made a new record or wrote into the old one. The situation the test builds is the right one, but its outcome goes unobserved.

The cleanup is wrong too. The contract of net renditions is that a record with a count above 1 is immutable and that a part is written only by the holder of its only reference. If the fold keeps to that, the window gives up its count on the old map and the hand-added count is the last one. Taking that count to 0 by hand releases nothing, so the record probably stays in pool memory until the system is reset.

I check `shared` straight after the fold. If the map were overwritten in place, `r->window->color_map` would equal `shared` and `shared->entry_count` would be 4, yet the present lines accept that. The new lines stop at `ASSERT_NE`, and otherwise they expect the old record to still have 3 entries and base slot 10. The pointer check has to be an `ASSERT`, because `free_index_array_part(shared)` must not run on a record the window still uses. I pass `shared` to that function with its one remaining count and drop the manual decrement, so the last holder gives the record back.

That covers a map record with two holders, but on a mapped display there is no entry array to compare. The other way to share is through the root, when a child's rendition is derived from its parent's. I therefore add a direct-mode case: `r` holds "red, green", gets a second count, and "blue, red, green" is folded onto it. The result `w` must be another rendition with another map record. `r` must still read 2 entries, `RED` and `GREEN`, while `w` reads 3 entries, `BLUE`, `RED` and `GREEN`. Raising the count on the map again would only repeat the mapped case, so I raise it on the rendition.

Folding "lines=#2" onto `w` then shows which map is in effect. Offset 2 is the third entry, so the line word is `GREEN` and no report arrives, whereas the two-entry map has no such offset. The line word of `r` must stay 0, since that colour goes to `w` alone. I expect these checks to hold with the fold as it stands, because they follow from the copy-on-write contract, but the tests still have to be run to confirm it.

@@ -448,7 +448,14 @@
     ++r->window->color_map->reference_count;  // a second window holds the map
     tt_color_map_rendition *shared = r->window->color_map;
     r = rendition_apply_color_map(r, color_map("red, green, blue, white", "/d"));
-    --shared->reference_count;
+    // Checked before the record is freed: a fold that wrote into the shared map would leave the
+    // window on the same record, now with four entries.
+    ASSERT_NE(r->window->color_map, shared) << "the window has a record of its own";
+    EXPECT_EQ(shared->entry_count, 3) << "the other holder's map";
+    EXPECT_EQ(shared->base_slot, 10);
+    // The window has given its count back, so the one added by hand is the last and the record is
+    // freed here.
+    free_index_array_part(shared);
     // In mapped mode the entries pointer is null, so the count is the only trace of the map's
     // length and a clone has to carry it over without an array to copy.
     tt_color_map_rendition *copy = clone_color_map_rendition(r, r->window->color_map);
@@ -486,6 +493,31 @@
     r = rendition_apply_color(r, color("lines=#65535"), nullptr);
     EXPECT_TRUE(g_reports.empty());
     EXPECT_EQ(r->line->color, RED);
+    free_net_rendition(r);
+}
+
+TEST_F(ColorFoldingTest, AMapFoldedOntoASharedRenditionLeavesTheOtherHoldersMap)
+{
+    tt_net_rendition *r = rendition_apply_color_map(new_display_rendition(display()), color_map("red, green"));
+    // A second holder of the whole rendition, as when a child's is derived from its parent's.
+    ++r->reference_count;
+    tt_net_rendition *w = rendition_apply_color_map(r, color_map("blue, red, green", "/d"));
+    ASSERT_NE(w, r);
+    ASSERT_NE(w->window->color_map, r->window->color_map);
+    ASSERT_EQ(r->window->color_map->entry_count, 2);
+    EXPECT_EQ(r->window->color_map->entries[0], RED);
+    EXPECT_EQ(r->window->color_map->entries[1], GREEN);
+    ASSERT_EQ(w->window->color_map->entry_count, 3);
+    EXPECT_EQ(w->window->color_map->entries[0], BLUE);
+    EXPECT_EQ(w->window->color_map->entries[1], RED);
+    EXPECT_EQ(w->window->color_map->entries[2], GREEN);
+    // Offset 2 exists in the new map only, so a lookup in the old one would give a warning.
+    w = rendition_apply_color(w, color("lines=#2"), nullptr);
+    EXPECT_TRUE(g_reports.empty());
+    EXPECT_EQ(w->line->color, GREEN);
+    EXPECT_EQ(r->line->color, 0u) << "the other holder's lines";
+    free_net_rendition(w);
+    --r->reference_count;
     free_net_rendition(r);
 }
 
